The run's UI tests have no way to tap a button with the second finger while the first one stays down: the shared tap helper always numbers its fingers from 1. That is how a player holds the device, with one thumb resting on the screen while the other reaches for a button. Please let a tap start from a later finger, and cover these cases: Back closes the pause menu for a second finger, the HUD's pause button reports its edge for the finger that pressed it, and the tutorial run's hidden pause button answers neither finger. Existing taps should behave as before.

TapBoxes presses a list of boxes, runs a frame, calls the step, releases the same boxes, runs another frame and calls the step again. Its finger number comes from src, which is set to 1 before the presses and set to 1 again before the releases. Several boxes in one call therefore get fingers 1, 2 and so on, but those fingers go down in the same frame and come up in the same frame. The helper cannot express a finger that was already down before the tap and stays down after it.

That gap matters because the code under test takes finger numbers seriously. InGameUI::Edge has a finger argument, and Pause has a Tap that takes a finger number beside a MultiTap that takes none. A player who holds the device in both hands often has one thumb down when the other one taps. If a button answered finger 0 alone, or if a resting finger hid the second one, a test that taps with a single finger would still pass.

The smallest useful addition is a third parameter on TapBoxes, named first, with a default of 1. Both the press loop and the release loop start counting from it. Because the default equals the present start value, a call that passes two arguments injects the same downs and ups as before. The release has to restart from first as well, since an up with another number would leave the pressed finger down and the tap would never finish.

As an example, take TapBoxes with the single box kPauseBack while finger 1 is already down elsewhere. Under the present lines the helper sends Down with src 1 and later Up with src 1, so it reuses the resting finger's number and then lifts it. With first set to 2 it sends Down with src 2 and Up with src 2, and finger 1 stays down through both frames. With two boxes and the default, the numbers are 1 and 2, just as they are today.

I also consider writing the presses out by hand in each new test with Down, Frame and Up. That needs no change to the helper, but it repeats the order of press, step, release and step in every test, and a mismatched finger number is easy to overlook there. Having the helper put the resting finger down itself is another way, but then it would have to choose a place for that finger and decide when to lift it. A start number leaves both decisions to the test.

For the pause menu, the new test puts finger 1 on the HUD's pause button, opens the menu and keeps that finger there, which is what happens when a player opens the menu and does not let go. Finger 2 then taps Back. The test expects the step to be NONE and the decision sound to be counted once, so closing has to happen exactly once although Update runs in both the press frame and the release frame.

For the HUD, finger 1 goes down one frame earlier, so its own edge is over when the tap begins. During the tap the test expects no edge for finger index 0 and counts the edges for index 1. The count has to be 1 over the press frame and the release frame, because Touch defines an edge as a finger that went down in this frame. Src 1 and 2 probably map to finger indices 0 and 1 in the order they go down, which agrees with the checks that already use index 0 for a press with the default src.

The tutorial test today presses the hidden button with one finger and asks only about index 0. I change it to tap the same box with two fingers at once and to ask about both indices, so a second finger cannot get through to a button the player does not see. The Visible check stays and moves into the step together with the edge checks, which means it runs in the press frame as before and also in the release frame. No existing expectation is removed or weakened.

@@ -43,16 +43,17 @@
     return ae;
   }
   // Fingers down this frame and up the next, each at a box's centre; then `step` runs.
-  void TapBoxes(std::initializer_list<UiContent::Box> boxes, const std::function<void()>& step) {
-    // Fingers are numbered from 1 in list order, and the count restarts for the release so that
-    // each up matches its own down.
-    int src = 1;
+  // A `first` above 1 leaves the lower fingers to the test, which may already hold them down.
+  void TapBoxes(std::initializer_list<UiContent::Box> boxes, const std::function<void()>& step, int first = 1) {
+    // Fingers are numbered from `first` in list order, and the count restarts for the release so
+    // that each up matches its own down.
+    int src = first;
     for (const auto& b : boxes) Down(b.CenterX(), b.CenterY(), src++);
     Frame();
     // The step runs in the press frame and again in the release frame, so the tested code sees
     // both edges whichever one it answers to.
     step();
-    src = 1;
+    src = first;
     for (const auto& b : boxes) Up(b.CenterX(), b.CenterY(), src++);
     Frame();
     step();
@@ -114,6 +115,24 @@
   // order.
   TapBoxes({Run2Content::kPauseEnd, Run2Content::kPauseBack}, [&] { pause.Update(ae.get(), false); });
   EXPECT_EQ(pause.Step(), Pause::STEP::NONE);
+}
+
+TEST_F(Run2UiTest, BackAnswersASecondFingerWhileTheFirstRests) {
+  Trace trace;
+  auto ae = Ae(Id::Ae::Pause);
+  Pause pause;
+  pause.Create();
+  // The first finger opens the menu from the HUD's button and is not lifted until the end.
+  const UiContent::Box rest = Run2Content::kPauseButton;
+  Down(rest.CenterX(), rest.CenterY());
+  Frame();
+  pause.Update(ae.get(), true);
+  ae->UpdatePos();
+  TapBoxes({Run2Content::kPauseBack}, [&] { pause.Update(ae.get(), false); }, 2);
+  EXPECT_EQ(pause.Step(), Pause::STEP::NONE);
+  EXPECT_EQ(trace.Count(Trace::Se(Id::Se::se001_decision)), 1);
+  Up(rest.CenterX(), rest.CenterY());
+  Frame();
 }
 
 TEST_F(Run2UiTest, AHiddenButtonDoesNotAnswer) {
@@ -195,13 +214,11 @@
   hud.Ae()->UpdatePos();
   const UiContent::Box b = Run2Content::kPauseButton;
   // Pressed exactly where the button sits in a normal run, so hiding it must also stop it from
-  // answering.
-  Down(b.CenterX(), b.CenterY());
-  Frame();
-  EXPECT_FALSE(hud.Edge(AeId::InGameUI::PauseButton, 0));
-  EXPECT_FALSE(hud.Ae()->Item(AeId::InGameUI::PauseButton)->Visible);
-  Up(b.CenterX(), b.CenterY());
-  Frame();
+  // answering, whichever of the two fingers presses.
+  TapBoxes({b, b}, [&] {
+    for (int no : {0, 1}) EXPECT_FALSE(hud.Edge(AeId::InGameUI::PauseButton, no)) << "finger " << no;
+    EXPECT_FALSE(hud.Ae()->Item(AeId::InGameUI::PauseButton)->Visible);
+  });
 }
 
 TEST_F(HudTest, NormalRunPauseButtonAnswersItsEdge) {
@@ -212,6 +229,23 @@
   Frame();
   EXPECT_TRUE(hud.Edge(AeId::InGameUI::PauseButton, 0));
   Up(b.CenterX(), b.CenterY());
+  Frame();
+}
+
+TEST_F(HudTest, PauseButtonEdgeBelongsToTheFingerThatPressed) {
+  const UiContent::Box rest = Run2Content::kPauseBack;
+  hud.Play(false);
+  hud.Ae()->UpdatePos();
+  // Down a frame earlier, so the first finger's own edge is over when the second one presses.
+  Down(rest.CenterX(), rest.CenterY());
+  Frame();
+  int edges = 0;
+  TapBoxes({Run2Content::kPauseButton}, [&] {
+    EXPECT_FALSE(hud.Edge(AeId::InGameUI::PauseButton, 0));
+    edges += hud.Edge(AeId::InGameUI::PauseButton, 1) ? 1 : 0;
+  }, 2);
+  EXPECT_EQ(edges, 1) << "one edge over the press and the release";
+  Up(rest.CenterX(), rest.CenterY());
   Frame();
 }
 
